In the check list, the Home and End keys do nothing, so keyboard users of a long list have no direct way to reach either end. While the list has the focus, Home should go to the first entry and End to the last, making it focused, current and visible.

The constructor prepares the inner widget and the scroll area, but binds no keys. Every entry is a real QCheckBox, and neither QCheckBox nor QScrollArea gives Home or End a meaning. As the header comment says, a box becomes current when the user presses or focuses it, so from the keyboard the user probably has to move the focus entry by entry. In a list that scrolls, that is slow, and people expect these two keys to work in anything that looks like a list.

I bind both keys in the constructor with QShortcut objects owned by the list. A keyPressEvent override would have to be declared in the class, and a key filter on each box would have to be installed again at every refill. The shortcuts only need setting up once, because End works out its target row from count() at the moment it fires and Home always targets row 0. The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, the list would also react to Home and End while the focus is on other widgets in the same window, such as the buttons of the mailing window.

Take 40 entries with row 5 current. Today End leaves row 5 current. With the shortcut, the target row is 39: its box is scrolled into view and takes the focus, and currentRowChanged(39) is emitted. Home then targets row 0 in the same way. In an empty list the targets are -1 for End and 0 for Home; neither should have a box, so the handler returns early.

Focus alone is not enough. The target box may already have the focus while code has made another row current, so I also call setCurrentRow. The target may also be current already but scrolled out of sight, so I call ensureWidgetVisible explicitly. A test should press both keys with the window active, check currentRow() and the focused box, expect a single currentRowChanged per move, and confirm that no tick changes. It should also cover an empty list and Home pressed in a neighbouring text field.

@@ -2,12 +2,14 @@
  * Builds a scrolling column of check boxes that behaves like a list with one current row. SetItems
  * replaces all the boxes. Each box reports its ticks through checkChanged with its index. When
  * pressed or focused by the user, a box becomes current through setCurrentRow, which restyles
- * every box and emits currentRowChanged.
+ * every box and emits currentRowChanged. Home and End focus the first and the last box and make it
+ * current.
  */
 #include "records/ui/check_list.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -49,6 +51,20 @@
   setWidget(inner_);
   setWidgetResizable(true);
   setBackgroundRole(QPalette::Base);
+  for (const bool last : {false, true}) {
+    auto* jump = new QShortcut(QKeySequence(last ? Qt::Key_End : Qt::Key_Home), this);
+    // Only while the list or one of its boxes has the focus: text fields need these keys too.
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(jump, &QShortcut::activated, this, [this, last] {
+      const int row = last ? count() - 1 : 0;
+      if (!Box(row)) return;
+      // setCurrentRow does not scroll when the row is already current.
+      ensureWidgetVisible(Box(row));
+      Box(row)->setFocus(Qt::ShortcutFocusReason);
+      // Covers a box that already had the focus without being current.
+      setCurrentRow(row);
+    });
+  }
 }
 
 void TCheckList::SetItems(const QStringList& texts) {
